The level-end mission tests only use well-formed input. No case sets an item or number count below zero, and the out-of-moves rows are checked at one score, 450 against a first star of 600. Nor does any case give the board a record of another kind, or no mission on a level that has one. Please pin these edges down in both windows where they apply: negative item and number counts, scores of 599 and 600, and the fallback to the score. A player would see a mistake here directly, as a wrong count or row.

These tests describe what the two level-end windows show: CompletedMissionSlots for the complete window and MissionProgressRows for the out-of-moves window. The inputs they use are tidy. The records are built with sensible counts, the board's record has the same kind as the level's, and the out-of-moves test passes the literal 450 as the score for each case. Rows prints " done" when a target is complete, but no score row ever gets close enough to the first star to earn that word.

Negative counts are the first gap. The mission records say that each count setter stores 0 for a negative value, and the board counts its record down in place, so taking away one too many should end at zero. The windows rely on that. In the complete window a negative count must behave like a missing target and hide the slot. In the out-of-moves rows it must mean that the target is fully met, and the row must not claim more than the target.

I want those values to go in through the setters, because that is where the clamping is documented and plain to read. The constructors probably clamp as well, but I would rather not rest an expectation on that. A table entry is a single expression, so calling setters inside it is awkward. Two small helpers, ItemsSet and NumbersSet, build an empty record, call its three setters and return it as an IMissionInfo pointer. The cases then stay as compact as the ones beside them.

For the complete window, ItemsSet(-2, 4, -1) stores 0, 4 and 0, so the expected slots are "hidden", "collectable_2 4/4" and "hidden". For numbers, I put the negative count in the middle slot, with real targets on both sides. The expected result is "stone_2 3/3", "hidden", "stone_8 1/1", which also shows that the third slot does not move up when the second one is empty.

For the out-of-moves rows, take a level that asks for 2, 4 and 3 items and a board record set to -1, 1 and 3. The setter turns -1 into 0, so the first row is 2 less 0 and reads "collectable_1 2/2 done". If the negative value got through, the subtraction would give 3 and the row would read "collectable_1 3/2 done". The present cases cannot tell these apart, since the smallest remaining count they use is 0. The other two rows are "collectable_2 3/4" and "collectable_3 0/3", so one case covers a met, a partial and an untouched target. A numbers case does the same with a remaining count of -2 against a target of 3.

The second gap is the score boundary. A target is complete when done >= target, so a score of exactly 600 against a first star of 600 should read "ui_star_goal 600/600 done", while 599 should read "ui_star_goal 599/600". At present only 450 is tried, and it would give the same text if the comparison were strict. The two neighbouring values settle which side the boundary falls on. I leave out a score above the star in this window: whether that row prints the raw score still has to be checked, and the boundary does not need it.

To vary the score, the out-of-moves Case gets a trailing score member that defaults to 450. The existing entries then keep their meaning without being touched, and only the two boundary cases name a value. A separate test for the boundary would also work, but it would repeat the sprites and the call for two more inputs of the same table. The array bound of 3 has to go as well, because the table now holds more entries; letting the compiler count them matches how a table of cases is normally written.

The third gap is the fallback. MissionProgressRows is documented to show the score against the first star when the board has no mission or holds a record of another kind. A substrate level with a MissionInfoFreeBees record on the board covers the second half: the record disagrees with both the level's record and the mission type passed in, so the expected row is "ui_star_goal 450/600" whichever of the two it is compared with.

The first half does not fit the table, because the loop passes c.level.Mission as the board's type. Giving a level a substrate record while calling its mission NONE would be an inconsistent level, which is not the situation I mean. A short test of its own passes MissionType::NONE and a null record for an ordinary DESTROY_SUBSTRATE level and expects the same score row.

The opening comment lists the rules the tests hold to, so it should state the new ones too: what a count set below zero means in each window, and when the score takes the place of the mission. Every existing case keeps its input and its expected text, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // achieved (its count twice) and a slot without a target hidden; the out-of-moves rows, how far each
 // target got (target less what is left), in their order. Bombs come first in the complete window, line
 // destroyers first in the out-of-moves window; a number without a picture keeps an empty icon.
+// A count set below zero counts as 0: no target in the complete window, nothing left to do in the
+// out-of-moves rows. A board without mission, or with a record of another kind, shows its score there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
   level.Mission = type;
   level.MissionInfo = std::move(mission);
   return level;
+}
+
+// Records filled through their setters, which store 0 for a negative count.
+std::unique_ptr<IMissionInfo> ItemsSet(int item1, int item2, int item3) {
+  auto items = std::make_unique<MissionInfoCollectItems>();
+  items->SetItem1Count(item1);
+  items->SetItem2Count(item2);
+  items->SetItem3Count(item3);
+  return items;
+}
+
+std::unique_ptr<IMissionInfo> NumbersSet(CollectNumbersInfo first, CollectNumbersInfo second,
+                                         CollectNumbersInfo third) {
+  auto numbers = std::make_unique<MissionInfoCollectNumbers>();
+  numbers->SetCollectNumbers1(first);
+  numbers->SetCollectNumbers2(second);
+  numbers->SetCollectNumbers3(third);
+  return numbers;
 }
 
 std::string Slot(const std::optional<MissionTarget>& slot) {
@@ -55,6 +75,13 @@
                                                          CollectNumbersInfo{2, 9}),
              MissionType::COLLECT_NUMBERS),
        {" 5/5", "hidden", "stone_2 9/9"}},
+      {"item counts below zero are no targets",
+       Level(ItemsSet(-2, 4, -1), MissionType::COLLECT_ITEMS),
+       {"hidden", "collectable_2 4/4", "hidden"}},
+      {"a number count below zero is no target",
+       Level(NumbersSet(CollectNumbersInfo{2, 3}, CollectNumbersInfo{4, -6}, CollectNumbersInfo{8, 1}),
+             MissionType::COLLECT_NUMBERS),
+       {"stone_2 3/3", "hidden", "stone_8 1/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +97,23 @@
     LevelInfo level;
     std::unique_ptr<IMissionInfo> left;
     const char* rows;
+    int score = 450;
   };
-  Case cases[3] = {
+  Case cases[] = {
       {"no mission", Level(nullptr, MissionType::NONE), nullptr, "ui_star_goal 450/600"},
+      {"one point short of the star", Level(nullptr, MissionType::NONE), nullptr, "ui_star_goal 599/600", 599},
+      {"exactly the star", Level(nullptr, MissionType::NONE), nullptr, "ui_star_goal 600/600 done", 600},
+      {"an item taken below zero stops at its target",
+       Level(std::make_unique<MissionInfoCollectItems>(2, 4, 3), MissionType::COLLECT_ITEMS),
+       ItemsSet(-1, 1, 3), "collectable_1 2/2 done, collectable_2 3/4, collectable_3 0/3"},
+      {"a number taken below zero stops at its target",
+       Level(NumbersSet(CollectNumbersInfo{2, 3}, CollectNumbersInfo{4, 0}, CollectNumbersInfo{8, 1}),
+             MissionType::COLLECT_NUMBERS),
+       NumbersSet(CollectNumbersInfo{2, -2}, CollectNumbersInfo{4, 0}, CollectNumbersInfo{8, 1}),
+       "stone_2 3/3 done, stone_8 0/1"},
+      {"a board record of another kind",
+       Level(std::make_unique<MissionInfoSubstrate>(12), MissionType::DESTROY_SUBSTRATE),
+       std::make_unique<MissionInfoFreeBees>(5), "ui_star_goal 450/600"},
       {"lines before bombs, a met target done",
        Level(std::make_unique<MissionInfoCollectBoosters>(2, 3), MissionType::COLLECT_BOOSTERS),
        std::make_unique<MissionInfoCollectBoosters>(1, 0), "ui_goal_line 3/3 done, bomb 1/2"},
@@ -86,8 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rows(MissionProgressRows(c.level, c.level.Mission, c.left.get(), 450, s)), c.rows);
+    EXPECT_EQ(Rows(MissionProgressRows(c.level, c.level.Mission, c.left.get(), c.score, s)), c.rows);
   }
+}
+
+TEST(LevelEndMissionsTest, ABoardWithoutMissionShowsItsScoreOnALevelWithOne) {
+  const MissionSprites s;
+  const LevelInfo level = Level(std::make_unique<MissionInfoSubstrate>(12), MissionType::DESTROY_SUBSTRATE);
+  EXPECT_EQ(Rows(MissionProgressRows(level, MissionType::NONE, nullptr, 450, s)), "ui_star_goal 450/600");
 }
 
 }  // namespace
